The rows of `format_table` have to stand in the order of the `FMT_` values, because those values index them, but only a comment says so. If a row is swapped, or left out when a format is added, the file still compiles. A conversion then runs with another format's name, extension and writers, or with an empty row. A missing or misplaced row should stop the build instead, and the failure should point at the first row that is wrong. Names, widths, extensions, writers and everything the program outputs stay as they are.

`format_table` is indexed by the `FMT_` values, and the comment above it says that the rows stand in that order. Nothing in the code holds the rows to it. The one existing check, `static_assert(FMT_TEKTRONIX == DEFAULT_FORMAT)`, compares two numbers and never looks at the table, so it passes whatever row stands at index 7. The table as it stands today is in the right order. The defect is that a wrong one would be accepted without a word.

There are two ways to get it wrong. If the DEBUG and Intel rows change places, `format_table[FMT_INTEL]` is the row with "DEBUG", ".d00" and `write_debug_record`, and the compiler has no objection because both rows have the same types. If the Generic row is left out, the array still has `FORMAT_COUNT` elements, and aggregate initialization fills element 9 with zeros: a null name, a width of 0 and null writers. Adding a format raises `FORMAT_COUNT` and produces the same kind of empty row if the table is forgotten.

The check belongs at compile time, since everything it needs is constant. A check at startup would cost every run something and would report a programming mistake to a user who cannot mend it. For the compiler to read the rows, the table has to be `constexpr` rather than merely `const`. That is a compatible change: the header declares the array as `extern const format_entry format_table[FORMAT_COUNT]`, a `constexpr` definition has the same type, and the earlier declaration keeps the linkage external. The initializers are string literals, small integers and function addresses, all of them constant expressions.

The check needs a second statement of which row belongs to which number, made by the symbolic name and not by position. I use a `switch` over the `FMT_` values that returns the row's name. A parallel array would repeat the very weakness it is meant to catch, because its own order could slip in the same way. In a `switch`, the order of the cases does not matter, a duplicate case is a compile error, and a number without a case falls through to an empty name that no proper row matches. A new format therefore needs both its row and its case before the file compiles.

I compare names and not writers. The four Motorola-S rows share one pair of writers, so the writers could not tell those rows apart, while every name is distinct. When a whole row moves, its name moves with it, so the name is enough to detect a row in the wrong place. The cost is that each name now appears twice in the file, and renaming a format means changing both places. The failed assertion makes that hard to miss.

The empty row needs care. Comparing a `std::string_view` with a null `const char*` is undefined, and inside a constant expression the compiler would reject it with an error about the string library instead of the table. Every real row has a minimum width of at least 1, and a zero-filled one has 0, so I test `min_width < 1` first and the short-circuit keeps the null name from being read.

The function returns the index of the first wrong row, or `FORMAT_COUNT` when all rows agree, because a plain true or false would not say where to look. With the present table it returns 10 and the assertion holds. With DEBUG and Intel swapped it returns 0, since row 0 is then named "Intel". With the Generic row missing it returns 9. Compilers commonly show the two sides of a failed comparison in a `static_assert`, so the index probably appears in the diagnostic; the message text names the table in any case.

No run-time behaviour changes, because the values in the table are identical and both new functions are used only in the assertion. The assertion is itself the test, evaluated on every build of this file, so I see no need for a separate run-time case. What is worth trying by hand is swapping two rows and dropping the last one, to confirm that each stops the build with the table's message. The opening comment and the one above the table should also say that the order is now enforced.

@@ -1,6 +1,7 @@
 // The format table, the hex helpers and the writers' shared line tools.
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/conversion.h"
 #include "base/diag.h"
@@ -11,12 +12,13 @@
 // Ties each format number to its row of name, minimum width, extension and writers, and supplies
 // the digit conversion that writers share. Data bytes become upper-case digits, singly or two at a
 // time through a precomputed table; the other number helpers give lower-case digits. The text
-// helpers neither check for room nor add a terminating null.
+// helpers neither check for room nor add a terminating null. A format row that is missing or out of
+// its place stops the build.
 static_assert(FMT_TEKTRONIX == DEFAULT_FORMAT);
 
-// Rows stand in the order of the FMT_ values, which index them; the four Motorola-S rows share one
-// pair of writers.
-const format_entry format_table[FORMAT_COUNT] = {
+// Rows stand in the order of the FMT_ values, which index them (checked below, hence constexpr);
+// the four Motorola-S rows share one pair of writers.
+constexpr format_entry format_table[FORMAT_COUNT] = {
     {"DEBUG", 1, ".d00", write_debug_record, write_debug_run},
     {"Intel", 1, ".i00", write_intel_record, write_intel_run},
     {"Motorola-S", 1, ".m00", write_motorola_record, write_motorola_run},
@@ -28,6 +30,48 @@
     {"ASCII-Hex", 1, ".a00", write_ascii_hex_record, write_ascii_hex_run},
     {"Generic", 1, ".s00", write_generic_record, write_generic_run},
 };
+
+namespace {
+// The name that the row of a format number must bear; empty for a number without a case here, which
+// no row matches.
+constexpr std::string_view expected_name(int format) {
+  switch (format) {
+    case FMT_DEBUG:
+      return "DEBUG";
+    case FMT_INTEL:
+      return "Intel";
+    case FMT_MOTOROLA:
+      return "Motorola-S";
+    case FMT_MOTOROLA_S1:
+      return "Motorola-S1";
+    case FMT_MOTOROLA_S2:
+      return "Motorola-S2";
+    case FMT_MOTOROLA_S3:
+      return "Motorola-S3";
+    case FMT_TAGGED:
+      return "QZ-Tagged";
+    case FMT_TEKTRONIX:
+      return "Extended Tektronix";
+    case FMT_ASCII_HEX:
+      return "ASCII-Hex";
+    case FMT_GENERIC:
+      return "Generic";
+  }
+  return {};
+}
+
+// Index of the first row that is missing or out of its place; FORMAT_COUNT when there is none.
+constexpr int first_wrong_row() {
+  for (int format = 0; format < FORMAT_COUNT; ++format) {
+    const format_entry& row = format_table[format];
+    // A row left out is all zeros: the width tells, before its null name is read.
+    if (row.min_width < 1 || expected_name(format) != row.name) return format;
+  }
+  return FORMAT_COUNT;
+}
+}  // namespace
+
+static_assert(first_wrong_row() == FORMAT_COUNT, "format_table: row missing or out of its place");
 
 int hex_bytes(char* out, const uint8_t* bytes, int count) {
   for (int i = 0; i < count; ++i) record_text::put_digit_pair(out + 2 * i, bytes[i]);
